Values driven by the easing functions do not reliably settle on their target. smoothDamp() carries a value upward off a target it already sits on if the velocity is positive, although it promises never to pass it, and landing exactly from below leaves the velocity set. A full lerp() or lerpUnclamped() at t = 1 can miss b by rounding, deltaAngle() loses low digits of small negative turns, and the scalar moveTowards() leaves its target when the step is negative. Reached targets should be returned exactly, with smoothDamp()'s velocity cleared, and small turns should be equally precise both ways.

The functions here share one expectation: once a value is at its target, it should be the target and stay there. smoothDamp is where this fails most visibly. Its final check compares wasBelow, which is target - current > 0.0f, with nowAbove, which is next > target, and snaps when the two flags are equal. That works when the value starts strictly on one side. When current equals target, wasBelow is false, so a step downward gives false and false and snaps, while a step upward gives false and true and is let through.

Take current 10, target 10, velocity 5, smoothTime 0.2 and deltaTime 0.02. The change is 0, omega is 10, pull is 0.1 and decay is about 0.819, so today the function returns about 10.08 with a velocity of about 3.28. With velocity -5 the same call computes about 9.92, snaps to 10 and clears the velocity. Nothing justifies that difference in direction. With the new check at the top, both calls return 10 and leave the velocity at 0.

The function can also bring itself into that state. If a step from below rounds to exactly the target, wasBelow is true and nowAbove is false, so the snap is skipped and the positive velocity survives. The following frame then starts on the target with that velocity and moves past it. From above, an exact landing does clear the velocity. I therefore treat next == target as an arrival of its own beside the comparison of the flags. Changing nowAbove to next >= target would not do, because it would only move the same gap to the approach from above.

The check for current == target belongs after the deltaTime guard. A frame without elapsed time is documented to leave both the value and the velocity as they were, and that must hold on the target as well. smoothDampAngle benefits without a change of its own, because it passes current plus the turn as the target. When the turn is 0, the two arguments are equal and the angle rests. The menu camera drives its yaw this way, and the time scale eases toward 1 through smoothDamp, so both are ordinary users of this path.

The second cause is rounding in the blends. lerpUnclamped computes a + (b - a) * t, and the vector lerp does the same with a clamped t. At t = 1 this is a + (b - a), which need not equal b in float. From 10 to 0.1 the difference rounds to about -9.8999996, and adding it to 10 gives about 0.10000038 instead of 0.1. The new blend helper returns b itself when t is exactly 1, so the result is the 0.1 that was passed in. The scalar lerp goes through lerpUnclamped and inherits this.

I considered switching to b - (b - a) * (1 - t) for the upper half of the range, which also ends on b. However, it would slightly alter results for many values of t that nobody needs changed. Testing for 1 leaves every other t with the same formula, including values above 1 in lerpUnclamped, so 0 to 10 at 1.5 still gives 15. A small template serves both float and glm::vec3, which keeps the rule in one place. The menu camera passes dt * followSpeed straight to the vector lerp, so a long frame can well reach a full blend there.

deltaAngle has a related loss of precision. It first wraps b - a through repeat, which lifts a negative difference into the range up to 360, and then subtracts 360 again. Floats just below 360 are about 0.00003 apart, so a small negative turn loses its low digits on the way, while a small positive one keeps them. From 10 to 0.1 the result today is about -9.8999939, although the float difference is about -9.8999996. A turn of -0.00001 disappears completely and comes back as 0.

Folding the signed remainder from std::fmod avoids the detour. Values above 180 lose 360, values at or below -180 gain 360, and everything between is returned untouched. The comparison with -180 has to include equality, because the range is (-180, 180] and a difference of -180 must still come out as 180. I prefer this to std::remainder, which can return -180 and would need a correction anyway. The tween system adds this turn to its start angle to get the end angle, so its end values become more accurate too. The opening comment says that angles build on repeat, which is no longer true of deltaAngle, so I reword it.

The scalar moveTowards has a narrower gap. With a negative maxDistanceDelta and a gap of 0, the distance test fails and the final expression adds the negated step, so moving from 4 to 4 with -0.5 gives 4.5. The vector overload already returns the target at distance 0, and the scalar one should agree. Away from the target, a negative step still moves away from it as before, since I only settle the case in which there is no direction to take.

Tests should start smoothDamp on its target with velocities of both signs and expect the target and a velocity of 0, and then repeat that with a deltaTime of 0 to see the velocity survive. The blends need an exact comparison at t = 1 from 10 to 0.1, for float and for vectors. For deltaAngle I would pin a turn of -0.00001 from 0, the pairs 10 to 350 and 350 to 10 as -20 and 20, and both half turns as 180. A scalar moveTowards on its target with a negative step completes the set.

@@ -1,8 +1,11 @@
 /*
  * Eases, wraps and steps numbers without keeping any state: the spring speed of smoothDamp() lives
- * in the caller's variable. Angles build on repeat(), which deltaAngle() folds into a signed turn.
+ * in the caller's variable. deltaAngle() folds the difference of two angles into a signed turn.
  * smoothDampAngle() adds that turn to the current angle and hands the sum to smoothDamp() as the
  * target.
+ *
+ * A target that has been reached is returned as it was passed in. Working it out again from the
+ * start and the distance would round, and the value would settle beside it.
  */
 #include "engine/math/mathf.h"
 
@@ -16,11 +19,26 @@
 constexpr float kMinSmoothTime = 0.0001f;
 constexpr float kTolerance = 1e-5f;
 
+// The formula behind every lerp here, for numbers and vectors alike.
+template <typename T>
+T blend(T a, T b, float t) {
+  // a + (b - a) can round to a neighbour of b, so a full blend hands back b itself.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   // A frame without elapsed time leaves both the value and the velocity as they were.
   if (deltaTime <= 0.0f) return current;
+  // On the target there is nothing left to ease. A velocity carried in from earlier frames would
+  // only push the value off it again, so it ends here, whichever way it points.
+  if (current == target) {
+    velocity = 0.0f;
+    return target;
+  }
+
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
@@ -37,10 +55,12 @@
   float next = limitedTarget + (change + pull) * decay;
 
   // Equal flags mean the step passed the target: from above, a next below it gives false and
-  // false. Snapping also clears the velocity, or the next frame would carry on past it.
+  // false. Landing on it exactly from below gives true and false, so that has a test of its own.
+  // Both cases also clear the velocity: the movement is over, and a later one toward a new target
+  // should not inherit its speed.
   bool wasBelow = target - current > 0.0f;
   bool nowAbove = next > target;
-  if (wasBelow == nowAbove) {
+  if (next == target || wasBelow == nowAbove) {
     next = target;
     velocity = 0.0f;
   }
@@ -53,9 +73,14 @@
 }
 
 float deltaAngle(float a, float b) {
+  // The remainder keeps its sign. Wrapping a small negative turn up to just under 360 first would
+  // round off its low digits.
+  float delta = std::fmod(b - a, 360.0f);
   // From 10 to 350 the difference 340 exceeds 180 and becomes -20.
-  float delta = repeat(b - a, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  if (delta > 180.0f) return delta - 360.0f;
+  // From 350 to 10 it is -340 and becomes 20. A half turn of -180 counts as 180.
+  if (delta <= -180.0f) return delta + 360.0f;
+  return delta;
 }
 
 float repeat(float t, float length) {
@@ -71,13 +96,14 @@
 
 float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerpUnclamped(float a, float b, float t) { return blend(a, b, t); }
 
-glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * clamp01(t); }
+glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) { return blend(a, b, clamp01(t)); }
 
 float moveTowards(float current, float target, float maxDistanceDelta) {
   float gap = target - current;
-  if (std::abs(gap) <= maxDistanceDelta) return target;
+  // With a negative step, a gap of 0 fails the first test and would be stepped away from below.
+  if (std::abs(gap) <= maxDistanceDelta || gap == 0.0f) return target;
   return current + (gap > 0.0f ? maxDistanceDelta : -maxDistanceDelta);
 }
 
